In the source folder prompt, Browse passes the typed path on unchecked. That path often names a folder that does not exist, because the prompt appears when a file was not found there. Browse should open in the typed folder if it exists, and otherwise in the nearest existing folder above it. Blanks around the path should not matter. This saves people from navigating there again.

The click handler of browse_ passes folder_->text() straight to QFileDialog::getExistingDirectory as the starting directory. Nothing checks whether that text names a folder. The request's folder is the place where the file was last looked for, so the prompt tends to start with a path that is wrong in some way. It may be an unmounted directory, a mistyped name, or a path with several missing levels. What happens then is left to Qt. As far as I know, Qt tolerates a missing last component, but for a deeper gap it falls back to a directory unrelated to the text.

I want the handler to work out a usable start itself. A small helper next to printf, browseStart, takes the typed path, normalises its separators and walks up through QFileInfo::path() until isDir() is true. I could blank the argument whenever the folder is missing, but that would throw away the part of the path that is still right. I could also write the corrected folder into the edit, but that would change the person's text before they have chosen anything. Only the starting point of the folder dialog should move, so the edit keeps its text until a folder is chosen, and cancelling still leaves it alone.

Take "/mnt/dist/demo/disk2" on a machine where only "/mnt" exists. At present the whole missing path goes to getExistingDirectory, whereas with the helper the argument is "/mnt". For " /mnt/dist ", where "/mnt/dist" exists, the present argument still contains the blanks and so probably names no folder. Calling folder() instead of reading the edit gives "/mnt/dist", which is also the path that the setup dialog takes from the prompt. The existing folder is then found on the first check.

The walk has to end on every input. At a root, path() returns the same string again, so I compare the parent with the current path and return an empty string when they match. That covers a drive such as "a:" on Windows with no disk in it. A relative name with no existing part reduces to ".", the working directory. A path to a file is not a directory, so the walk moves on to the folder that contains it. An empty edit returns early and passes an empty argument, as it does now, so Qt still chooses the start there. For an existing folder, the only difference is that the path arrives in cleaned form.

The helper needs QDir and QFileInfo, so I include both headers explicitly. No signature changes, so callers are unaffected. A test should probably turn off native dialogs, click Browse with a path that has two missing levels below a temporary directory, and check that the folder dialog's directory is that temporary directory. It should also check a path surrounded by blanks, and confirm that cancelling leaves the edit's text as it was.

@@ -2,7 +2,9 @@
 #include "setup/CSourceFolderDlg.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +15,24 @@
 
 namespace qmk::setup {
 namespace {
+
+// The folder the browse dialog opens in: the typed one if it exists, otherwise the nearest folder
+// above it that does. The prompt appears because a file was not found, so the typed folder is
+// often missing itself. An empty result leaves the starting folder to Qt.
+QString browseStart(const QString& typed)
+{
+    if (typed.isEmpty())
+        return QString();
+    QString path = QDir::cleanPath(QDir::fromNativeSeparators(typed));
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent: nothing of the path exists, such as a drive without a disk.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
 
 // Formats one of the text resources through printfText with the given arguments, and turns the
 // UTF-8 std::string it returns into a QString for a label.
@@ -53,8 +73,11 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(browse_, &QPushButton::clicked, this, [this] {
+        // folder() gives the path without the blanks around it. The edit keeps its text; only the
+        // starting point of the folder dialog moves up to a folder that exists.
+        const QString start = browseStart(folder());
         const QString chosen = QFileDialog::getExistingDirectory(this, QString::fromLatin1(txt::SetupDirectorySelectTitle),
-                                                                 folder_->text(), QFileDialog::ShowDirsOnly);
+                                                                 start, QFileDialog::ShowDirsOnly);
         // An empty result means the folder dialog was cancelled, so the folder already in the edit
         // stays.
         if (!chosen.isEmpty())
